The end of `main` is hard to follow. One catch block handles both a log that cannot be opened and work that fails later, and it tells them apart by testing whether `log` is null. The `vantreld: ` error prefix is spelled out in three places, and `initSample` and `serve` return a status that is always 0. Please simplify this so that each kind of failure has its own obvious path and the error wording has a single source. Messages, their destinations and the exit statuses 0, 1 and 2 must stay exactly as they are, because launchers and scripts may depend on them.

The try block in `main` does three things: it creates the `LogQueue`, installs it, and runs either `initSample` or `serve`. Its single handler therefore has to work out how far the program got. It posts to the log if `log` is not null, then writes to standard error if `log` is null or `line.logFile` is not empty. After that, the drain step tests `log` for null a third time. The conditions are correct, but a reader has to go through the combinations to see that only three cases really exist.

Those cases are simple when stated directly. If the log cannot be created, standard error is the only place left for the message. If the work fails while the log goes to standard error, posting to the log is enough, and a second print would show the message twice. If the work fails while the log goes to a file, the message belongs in both places. The first case differs from the other two because no log exists, so I want the code to split there.

I therefore keep a small try block in `main` around the creation of the queue, whose handler prints the error and returns 1. Everything after that point can rely on a queue being there. A new function, `perform`, takes the command line and the queue, installs the queue, does the work and turns an exception into status 1. The null tests then disappear, including the one before `finish`. The queue stays owned by `main`, because the call to `log.release()` after a timed-out drain needs the owning pointer.

The install call goes inside the try block of `perform`, not beside the creation of the queue. Today, an exception from `install()` would be caught with `log` already set, so it would be posted to the log and would also go to standard error when a file is in use. I do not expect `install()` to throw, but keeping it there preserves that treatment without any argument about whether it can. It also means `perform` takes a non-const `LogQueue&`, since `install()` is not a const member, while `serve` keeps its const reference.

The statuses can be simplified too. `initSample` and `serve` each end in `return 0` and report trouble only by throwing, so their int results carry no information. I make both void and let `perform` return 0 after either one finishes. An alternative is to leave them alone and return their value through `perform`, but that suggests a failure status that neither function ever produces. Both sit in the unnamed namespace, so no other file can depend on their return types.

For the wording, `errorText` puts `vantreld: ` before a reason and `printError` writes that text and a line feed to standard error. The log needs the text without a line feed, because `LogQueue` adds its own, which is why there are two helpers and not one. `usageError` passes its reason together with the help hint as one string. Two separate prints would produce the same bytes, but another process writing to the same terminal could then get in between them.

Take a run with `--log` naming a file in a missing directory. At present `openFile` throws, `log` stays null, the handler prints `vantreld: ` and the reason on standard error, and the status is 1; afterwards the small handler in `main` does the same and returns 1 at once. Now take a `serve` that throws "port busy" with no `--log`. Today that gives one posted line, `vantreld: port busy`, no direct print, and status 1. In `perform` the post is unconditional and the print is skipped because `logFile` is empty, so the outcome is identical.

A test should run the program and pin down the streams and the status for each case: a wrong option giving two lines on standard error and status 2, an unopenable log file, and a failing start both with and without a log file. The case with a log file matters most, since the message must appear once in the file and once on standard error. The successful paths should still end with 0.

@@ -39,14 +39,13 @@
     signal(SIGHUP, SIG_IGN);   // a closed terminal must not stop it either
 }
 
-int initSample(const vantreld::VantreldServer::Options& options) {
+void initSample(const vantreld::VantreldServer::Options& options) {
     vantreld::NodeStore store(options.directory, options.sync, VantrelOS::getHostName().c_str());
     vantreld::makeSampleTree(store);
     std::printf("Sample tree of %zu nodes made in %s\n", store.size(), options.directory.c_str());
-    return 0;
 }
 
-int serve(const vantreld::VantreldServer::Options& options, const vantreld::LogQueue& log) {
+void serve(const vantreld::VantreldServer::Options& options, const vantreld::LogQueue& log) {
     vantreld::VantreldServer server(options);
     running = &server;
     installSignalHandlers();
@@ -60,11 +59,34 @@
     server.run();
     running = nullptr;
     log.post("vantreld stopped: " + server.stopReason());
-    return 0;
+}
+
+// How a failure reads, in the log and on standard error.
+std::string errorText(const std::string& reason) { return "vantreld: " + reason; }
+
+void printError(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", errorText(reason).c_str());
+}
+
+// Does what the command line asks for and returns the exit status. A failure is reported in
+// the log, and on standard error too when the log goes to a file.
+int perform(const vantreld::CommandLine& line, vantreld::LogQueue& log) {
+    try {
+        log.install();
+        if (line.initSample)
+            initSample(line.options);
+        else
+            serve(line.options, log);
+        return 0;
+    } catch (const std::exception& error) {
+        log.post(errorText(error.what()));
+        if (!line.logFile.empty()) printError(error.what());
+        return 1;
+    }
 }
 
 int usageError(const std::string& reason) {
-    std::fprintf(stderr, "vantreld: %s\nsee 'vantreld --help'\n", reason.c_str());
+    printError(reason + "\nsee 'vantreld --help'");
     return 2;
 }
 
@@ -83,18 +105,15 @@
         return 0;
     }
     std::unique_ptr<vantreld::LogQueue> log;
-    int status = 1;
     try {
         log.reset(line.logFile.empty() ? new vantreld::LogQueue(STDERR_FILENO)
                                        : vantreld::LogQueue::openFile(line.logFile));
-        log->install();
-        status = line.initSample ? initSample(line.options) : serve(line.options, *log);
     } catch (const std::exception& error) {
-        if (log != nullptr) log->post(std::string("vantreld: ") + error.what());
-        if (log == nullptr || !line.logFile.empty())
-            std::fprintf(stderr, "vantreld: %s\n", error.what());
+        printError(error.what());
+        return 1;
     }
+    const int status = perform(line, *log);
     // A log output that never drains must not keep the process from ending.
-    if (log != nullptr && !log->finish(LOG_DRAIN_MS)) log.release();
+    if (!log->finish(LOG_DRAIN_MS)) log.release();
     return status;
 }
